Some URLs that open an app are not campaigns, such as the callback of a sign-in page, yet they take the same attribution path as marketing links. An app has no way to exclude them, so they can distort its campaign data and displace a real launch link that is still waiting to be reported.

Let an app list URL schemes in its Info.plist under `APMCampaignIgnoredURLSchemes`, ignoring case. Links with a listed scheme should produce no campaign report, and one already cached should be discarded. Debug mode handling of launch URLs and apps without the list should stay as they are.

The overview comment describes two routes for an opened link. A URL opened while the app runs is scheduled straight onto the worker queue, while a launch URL goes through the attribution cache and is reported later by `reportStoredCampaignEventOnWorkerQueue`. On both routes the link is tested for being empty, and a launch URL must also be a string that parses. Nothing considers what kind of link it is, so a sign-in callback is treated exactly like a link from an advertisement.

The launch route has a second effect. `handleStoredURLAfterAppLaunchWithNotification` calls `APMSetAttributionCache` for any URL that parses. The cache appears to hold a single link, so a callback that starts the app probably replaces a campaign link that has not been reported yet. The app then loses real attribution as well as gaining a false entry.

Only the app knows which of its schemes are for plumbing, so the choice has to come from the app. I prefer an Info.plist entry to a runtime setter. The launch URL is handled while the launch notification is being delivered, possibly before any app code could call a setter, and a setter would also need a declaration outside this code. The entry is a list of bare scheme names, the form developers already use for `CFBundleURLSchemes`.

The obvious single place for the check is `handleOpenURLOnWorkerQueue`, because both routes end there. That would be too late for the launch route. By then the callback has already been written to the cache, and an expired link has been replaced by placeholder values, so its scheme is gone and a placeholder campaign would still be reported. I therefore check at the three points where the original link is still in hand: before scheduling, before writing the cache, and right after reading the cache.

The check after reading may look redundant once the launch handler filters, but it is not. The cache also has a referrer, which the launch handler never supplies because it passes `std::nullopt`, so there is probably another writer. A link could also have been cached before an app update added its scheme to the list. In that case the function clears the cache and returns, because leaving the link in place would only have it examined again at the next report.

Suppose the list holds `myapp-signin` and the running app is opened with `MyApp-SignIn://done?step=2`. Today `handleNonFirstOpenEventURL` sees a non-empty string, goes on to prepare the extras and schedules the work. With the check, the text before the first colon is `MyApp-SignIn`, which equals the entry when case is ignored, so the function returns before anything is scheduled. For `myapp://offer?utm_source=mail` the scheme is `myapp`. The comparison covers the whole name and not a prefix, so this link continues as it does now.

For the launch route, suppose the cache still holds that offer link and the app is started by the sign-in link. Today the cache is written with the sign-in link. With the check the write is skipped, the offer link stays, and the next report can still use it. `APMHandleSSTDebugModeWithURL` continues to receive the launch URL in both cases, because debug mode is a separate concern and an attribution option should not switch it off.

URL schemes are case-insensitive and consist of ASCII characters, so I fold only A to Z by hand and avoid the locale-dependent library functions. The scheme is taken from the link text itself, which lets one helper serve both the parsed URLs and the cached string. Text without a colon has no scheme and is never ignored. A missing entry, or one that is not a list, ignores nothing, and elements that are not strings are skipped. Existing apps therefore see no difference.

Links from browsing activities also enter through `handleNonFirstOpenEventURL`, so an app that lists `https` excludes its web links too. That follows directly from what the app asked for, and I see no reason to special-case it. The warning about calling that function on the worker queue stays ahead of the new check, so misuse is still logged even for an ignored link. The comments on the launch handler and on the report function need to mention the new case, since both describe when the cache is left alone or cleared.

Tests should pin down that a listed scheme in different case schedules no event, and that an unlisted scheme sharing a prefix with a listed one still does. For launches, an earlier cached link must survive a listed launch URL. For reports, a listed link placed directly in the cache must be cleared without an event, including when it is old enough to have expired. One more case should give the key a plain string instead of a list and expect the link to be attributed as before.

@@ -1,6 +1,7 @@
 // Campaign attribution: opened URLs and the launch deep link kept in the attribution cache
 // become campaign events on the worker queue.
 #include <algorithm>
+#include <string_view>
 
 #include "measurement/base/aeu.h"
 #include "measurement/base/counted_reply.h"
@@ -21,8 +22,42 @@
 
 using platform::Value;
 
+namespace {
+
+// Info.plist list of the URL schemes whose links are no campaigns, such as the callback of a
+// sign-in page. Entries are bare scheme names, written as in CFBundleURLSchemes.
+constexpr const char* APMCampaignIgnoredURLSchemesPlistKey = "APMCampaignIgnoredURLSchemes";
+
+// Schemes are ASCII and compare without regard to case, whatever the locale.
+bool isSameURLScheme(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the app lists the scheme of this link as ignored. Without a list nothing is ignored, and
+// entries of the list that are not strings are skipped.
+bool isIgnoredCampaignLink(std::string_view link) {
+  const size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = link.substr(0, colon);
+  const Value& listed = platform::Env::current().bundle->objectForInfoDictionaryKey(
+      APMCampaignIgnoredURLSchemesPlistKey);
+  const auto* entries = listed.listIf();
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [&](const Value& entry) {
+    const auto* name = entry.stringIf();
+    return name && isSameURLScheme(*name, scheme);
+  });
+}
+
+}  // namespace
+
 // Turns opened links into campaign events and separately fetches deferred deep links over the
-// network. A URL opened while the app runs is scheduled straight onto the worker queue. A launch
+// network. Links with a scheme that the app lists as ignored are left out on both routes below.
+// A URL opened while the app runs is scheduled straight onto the worker queue. A launch
 // URL is first written to the attribution cache, then read back, cleared and reported by
 // reportStoredCampaignEventOnWorkerQueue. Both routes end in handleOpenURLOnWorkerQueue, which
 // builds the event, handles it and then tells the listeners. The deferred link request gathers
@@ -39,6 +74,8 @@
     return;
   }
   if (url.string().empty()) return;
+  // Dropped before anything is scheduled, so the worker queue gets no work for it.
+  if (isIgnoredCampaignLink(url.string())) return;
   Value extras;
   if (referrerURL && !referrerURL->string().empty()) {
     extras = Value{{Value("_ref"), Value(referrerURL->string())}};
@@ -86,7 +123,8 @@
 
 // Only fills the cache and passes the URL to the debug mode handler; no event is made here. Launch
 // options that are not a map, or a URL entry that is missing, not a string or unparsable, leave
-// the cache as it was.
+// the cache as it was. So does a URL with an ignored scheme, but the debug mode handler still
+// gets that one.
 void APMMeasurement::handleStoredURLAfterAppLaunchWithNotification(
     const platform::Notification& notification) {
   // The launch options of this platform are plain values: a launch never brings a user
@@ -97,7 +135,10 @@
   if (found == options->end() || !found->second.isString()) return;
   auto url = platform::URL::parse(*found->second.stringIf());
   if (!url) return;
-  APMSetAttributionCache(*APMUserDefaults::sharedUserDefaults(), url->string(), std::nullopt);
+  // Writing an ignored link would displace a campaign link that still waits for its report.
+  if (!isIgnoredCampaignLink(url->string())) {
+    APMSetAttributionCache(*APMUserDefaults::sharedUserDefaults(), url->string(), std::nullopt);
+  }
   APMHandleSSTDebugModeWithURL(*url);
 }
 
@@ -145,13 +186,20 @@
 }
 
 // Reports the cached link at most once per stored value: the cache is cleared before the event is
-// handled. An absent or empty link returns early and touches nothing.
+// handled. An absent or empty link returns early and touches nothing. A link with an ignored
+// scheme is cleared without a report.
 void APMMeasurement::reportStoredCampaignEventOnWorkerQueue(
     std::optional<int64_t> clickTimestampInMs) {
   APMScheduler::checkOnBackgroundThreadWithMethodName("reportStoredCampaignEventOnWorkerQueue");
   auto store = APMUserDefaults::sharedUserDefaults();
   auto link = store->stringForKey(APMUserDefaultsDeepLinkKey);
   if (!link || link->empty()) return;
+  // The link may have been cached before its scheme was listed. This has to come before the expiry
+  // check, which puts placeholders in place of the link and would report those.
+  if (isIgnoredCampaignLink(*link)) {
+    APMClearAttributionCache(*store);
+    return;
+  }
   const double stored = store->doubleForKey(APMUserDefaultsDeepLinkOpenTimestampInSecondsKey);
   const auto referrer = store->stringForKey(APMUserDefaultsDeepLinkReferrerKey);
   std::string text = *link;
